The helper that reads Velnor's saved uses back in these plain-user tests returns records whose `Path` refers to memory that is already freed when the caller gets them. The map keys are sound, but any test that reads `Path` from a returned record has undefined behaviour, and nothing warns its author. Records read back from the saved file should stay fully usable, `Path` included, for as long as the test holds the result. The home folder test should also confirm that each saved record still carries the path it is found under. What the existing checks require must not change.

`Records()` reads the use data file into a local `shared::UseData`, walks `data.content` with a `UseRecordReader`, and copies each `UseRecord` into a map that it returns. The key is safe because it is built as `std::string(record.Path)`. The value is not, because `UseRecord::Path` is a `std::string_view`, so copying the record copies only a pointer and a length. Those point into `data.content`, and `data` is destroyed when the function returns.

Take a saved record for `/mnt/home/work/read.txt`. At present the returned map has a sound key with those 23 characters, while the value's `Path` still claims 23 characters at an address inside a destroyed string. Comparing or printing it may appear to work, give garbage or stop the run under a memory checker. `LastUse`, `MeanInterval` and `UseCount` are plain integers and survive, which makes the broken field easy to overlook.

The present callers happen to avoid the fault. `Saved()` only counts keys, and the loop over `records` binds `record` but looks at `path` alone. So this is a latent fault in the helper and not a wrong result today. It is still worth fixing, because the return type promises complete records and the loop already has the dangling one in scope, one field access away from undefined behaviour.

The cause is ownership: the views outlive the bytes they refer to. I therefore want the bytes and the records to live in one object. A small `SavedUses` class reads the file into a `data_` member and then fills `records_` from `data_.content`. Since the bytes now live as long as the map, the keys can be views as well, and the separate string per key is no longer needed. For the same example, both the key and `Path` then view the 23 characters held in `data_`, and they stay readable until the test drops the object.

Returning only a set of path strings would also remove the dangling field, but it would discard the times and counts that the helper hands back now. Pointing each `Path` at its own map key is another possibility. It works until someone copies the map, because the copied values would then still refer to the keys of the first map. Keeping the bytes beside the records avoids both drawbacks and leaves `UseRecord` as the shared header defines it.

The new class needs the same care about copying. A copied or moved `std::string` may place its characters elsewhere, and a short one usually does because it is stored inside the string object itself. I delete the copy operations, which also means that no move operations are generated. `Records()` can still return the object by value, since C++17 constructs a returned temporary directly in the caller's variable. One trap is left: looping over the map of a temporary would bring back the same lifetime bug, so I delete `All()` for rvalues and that mistake fails to compile. `Has()` stays callable on a temporary, because it returns a plain `bool` and `Saved()` uses it that way.

The other outcomes stay as they are. When the file is missing or unreadable, `ReadUseData` supplies a lone header, the reader yields no record, and the lookup is false just as the count is zero now. If a path occurred twice, the later record would still replace the earlier one. A map count can only be 0 or 1, so replacing the comparison with `1u` by `Has()` demands exactly the same for the four used paths. The check that Velnor's own saves are absent works unchanged on a view.

The home folder test is the natural place to pin this down. Inside its existing loop I compare `record.Path` with the key for each saved record. With the present helper that comparison would read destroyed memory; with the bytes kept alive it holds by construction, whatever Velnor has saved. It therefore puts no new demand on the program, and a memory checker could catch a later return to the old lifetime at that line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -47,6 +48,26 @@
   std::string saved_;
 };
 
+// The uses in a saved file, by path. The paths view the file's inflated bytes, which are kept here
+// with them: the object is neither copied nor moved, and the views last as long as it does.
+class SavedUses {
+ public:
+  explicit SavedUses(const std::string& file) : data_(shared::ReadUseData(file)) {
+    shared::UseRecordReader reader(data_.content);
+    for (shared::UseRecord record; reader.Next(record);) records_[record.Path] = record;
+  }
+  SavedUses(const SavedUses&) = delete;
+  SavedUses& operator=(const SavedUses&) = delete;
+
+  bool Has(std::string_view path) const { return records_.count(path) != 0; }
+  const std::map<std::string_view, shared::UseRecord>& All() const& { return records_; }
+  void All() const&& = delete;  // the records of a temporary would be gone at once
+
+ private:
+  const shared::UseData data_;
+  std::map<std::string_view, shared::UseRecord> records_;
+};
+
 class VelnorPlainUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +94,8 @@
   }
   std::string Output() const { return out_.path() + "velnor.out"; }
   bool Said(const std::string& text) const { return ReadFile(Output()).find(text) != std::string::npos; }
-  std::map<std::string, shared::UseRecord> Records() const {
-    const shared::UseData data = shared::ReadUseData(home_ + ".local/state/quobran/Morvast.velnr");
-    std::map<std::string, shared::UseRecord> records;
-    shared::UseRecordReader reader(data.content);
-    for (shared::UseRecord record; reader.Next(record);) records[std::string(record.Path)] = record;
-    return records;
-  }
-  bool Saved(const std::string& relative) const { return Records().count(shared::AsciiLower(home_ + relative)) != 0; }
+  SavedUses Records() const { return SavedUses(home_ + ".local/state/quobran/Morvast.velnr"); }
+  bool Saved(const std::string& relative) const { return Records().Has(shared::AsciiLower(home_ + relative)); }
   // A quiet monitor keeps its table in its wait: go on using the file until a save takes it.
   bool UseUntilSaved(const std::string& relative) {
     return Eventually([&] {
@@ -115,9 +130,10 @@
   ASSERT_TRUE(UseUntilSaved("work/later/new.txt")) << ReadFile(Output());
   const auto records = Records();
   for (const char* used : {"work/created.txt", "work/renamed.txt", "work/read.txt", "work/deep"}) {
-    EXPECT_EQ(records.count(shared::AsciiLower(home_ + used)), 1u) << used;
+    EXPECT_TRUE(records.Has(shared::AsciiLower(home_ + used))) << used;
   }
-  for (const auto& [path, record] : records) {
+  for (const auto& [path, record] : records.All()) {
+    EXPECT_EQ(record.Path, path) << "a record read back keeps its path";
     EXPECT_EQ(path.find("/.local/state/quobran/"), std::string::npos) << "its own saves are no uses: " << path;
   }
   EXPECT_TRUE(velnor->Running());
